The lightness that lip colouring keeps light and shade relative to is measured wrongly when the picture and a lip mask differ in size. The two are then read at the same pixel numbers, so the mask weighs skin or teeth instead of the lip, and the colour comes out too light or too dark. Each measured pixel should be weighed by the mask at the same relative place. The measurement also scans the lips on a single thread, which is slow on large photos, so please spread it over the cores. Equal sizes must keep their result, apart from floating-point rounding, however the work is divided.

The colour pass takes one number, the lip lightness, and keeps every pixel's light and shade relative to it. `renderBothLips` obtains that number by adding both lips into a `LightnessSum` and passing `lips.mean()` to the two `renderLip` calls. `renderLip` measures a single lip in the same way when its caller gives no lightness. If this number is off, the whole lip shifts lighter or darker, so the measurement matters as much as the colours.

The fault is in the size that `LightnessSum::add` works at. It takes the smaller of the two widths and the smaller of the two heights, maps the clip-space quad to columns and rows at that size, and then reads picture and mask at the same `x` and `y`. This is right only when the two textures have equal dimensions. The present comment says that the loop stays within the size both have, which keeps the reads in bounds but does not make them correspond.

An example shows it. Take a picture 400 pixels wide, a mask 200 pixels wide, and a quad running from -0.5 to 0.5 in clip x. The present lines use a width of 200, so the box is columns 50 to 149 in both textures. In the mask that is the middle half, as intended. In the picture, columns 50 to 149 out of 400 lie between an eighth and three eighths of the width, a range centred well to the left of the lip's middle and half outside its box. The mean then partly describes cheek or background.

With the new lines the box is taken at the picture's own size, so it covers columns 100 to 299. `maskPositions` gives the mask column under the centre of each of those pixels: column 100 maps to 201 * 200 / 800, which truncates to 50, and column 299 maps to 599 * 200 / 800, which truncates to 149. The same middle half of the mask is read, now against the middle half of the picture. Rows follow the same rule with the two heights.

When the sizes are equal, the mapping must change nothing, and integer arithmetic guarantees that. With both lengths equal to n, position i becomes (2i + 1) * n / 2n, which truncates to i. The largest index also stays in range, because 2i + 1 is always less than twice the picture's length. I use `std::int64_t` for the product, so two large lengths cannot overflow it.

I considered interpolating the mask between texels, since a shader sampling it would probably do so. For a mean over a whole lip, the nearest texel under the pixel's centre is enough: the difference lies only along the soft edge of the mask and largely averages out. Resizing the mask to the picture's size beforehand would also work, but it would allocate a full texture for each measurement in order to read one small box of it.

The second weakness is the cost. The loop visits every pixel in the box of each lip on the calling thread, while the queue has already been waited for. The class is driven from the main thread, and the canvas applies a look through `applyLipModel`, so this scan probably delays the interface directly. On a close-up photo the two boxes can hold a large share of the pixels. Rows are independent of one another, so dividing them is natural, and `cv::parallel_for_` comes from OpenCV, which the program already uses for its masks and bitmaps.

The obvious way to divide the work is to keep the two doubles and give each thread its own pair. I do not want that if the way partial sums are grouped could decide the last bits of the result. The same photo and look should give the same bytes on any machine, and image comparisons in tests depend on that. So the partial sums have to be exact, which points to integers.

The luma weights 0.114, 0.587 and 0.299 become 114, 587 and 299, so the numerator is a whole number of thousandths. The division by alpha is what would force fractions, and I avoid it during the scan by keeping one sum for each alpha value in `lumaByAlpha`. `mean` divides each of them once, by a thousand times its alpha. Integer additions give the same totals in any order, so neither the number of threads nor the order in which they finish can affect the result.

One pixel confirms that the formula is unchanged. Suppose blue, green and red are all 60, alpha is 120 and the mask's red byte is 255. The present line adds 255 * 60 / 120, which is 127.5, to `weighted` and 255 to `weights`, so the quotient is 0.5. The new lines add 255 * 60000, or 15300000, to the slot for alpha 120. Dividing that by 120000 gives 127.5 again, and the mean is again 0.5. Only the rounding inside the double arithmetic can differ from before.

The ranges are safe. A pixel contributes at most 255 * 255000, which fits a 32-bit unsigned value, and the totals are 64-bit, so even a huge photo stays far below the limit. Pixels with cover 0 or alpha 0 are still skipped, so slot 0 stays empty and `mean` can start at alpha 1. An empty mask still yields 0.5, and a quad with fewer than eight floats still adds nothing. A box without columns or rows now returns before any band is set up.

I split the box into bands of 32 rows rather than handing out single rows, because each partial sum holds 256 counters and merging one per row would be wasteful for a narrow lip. Every band writes only to its own element of the vector, so no locking is needed, and the merge runs on the calling thread after the parallel loop returns. A lip of at most 32 rows forms a single band.

Both call sites repeat the same order of steps: wait for the queue, fill a sum, take the mean. I put that into `meanLightness`, so the flush stands beside the reads that need it. `renderBothLips` passes both lips and measures the source before either is drawn, as it does now. `renderLip` passes one lip and still falls back to 0.5 when the source or mask is missing. Work that the caller has encoded in an uncommitted buffer has not run at that point; this is true today as well, so I only state it in the comment.

A test should pin down the size case by drawing one lip through a full-size mask and through the same mask at half size, and comparing pixels well inside the lip. The skin around the lip should have a very different lightness, since a uniform picture would hide the fault. A second test should give `renderLip` an explicit lightness equal to the known mean of a picture with mixed alpha and expect the same result as leaving it out. The box should be taller than 32 rows, so that several bands are merged. Thumbnails go through `renderBothLips` too, so they change only if a built-in mask differs in size from the built-in lip picture, which still has to be checked.

@@ -5,11 +5,18 @@
  * drawn first and the upper lip on top of its result, by way of a scratch texture. Overlays and
  * lip quads are cached, so a new look needs reloadOverlays and changed masks need resetVertexData.
  * initialise has to run before any of this, as it makes the scratch texture and the masks.
+ * Light and shade are kept relative to the lips' mean lightness, which meanLightness measures on
+ * the CPU, on all cores, before a lip is drawn. A mask may differ in size from the picture: the two
+ * are matched by their relative place.
  */
 #include "effects/LipRecolorBlend_Metal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <opencv2/core/utility.hpp>
 
 #include "content/ColourCode.hpp"
 #include "platform/core/Bundle.hpp"
@@ -47,18 +54,58 @@
     return textures;
 }
 
+// The rows one thread sums at a time: enough of them that merging the bands costs little beside it.
+constexpr int rowsPerBand = 32;
+
+// For the picture's columns (or rows) first … last - 1, the mask's column (or row) under the centre
+// of each. With a picture of 400 and a mask of 200, 100 gives 50 and 299 gives 149; with equal
+// lengths every position gives itself.
+std::vector<int> maskPositions(int first, int last, int pictureLength, int maskLength) {
+    std::vector<int> positions;
+    positions.reserve(last - first);
+    for (std::int64_t i = first; i < last; ++i)
+        positions.push_back(static_cast<int>((2 * i + 1) * maskLength / (2 * std::int64_t{pictureLength})));
+    return positions;
+}
+
 // A picture's lightness (luma of the straight colour, 0…1) summed through a lip mask inside the
 // lip's quad, and the mask's weight there: what the colour pass keeps each pixel's light and shade
-// relative to is their quotient over both lips. The queue must have been waited for.
+// relative to is their quotient over both lips. The queue must have been waited for, which
+// meanLightness does.
 struct LightnessSum {
-    double weighted = 0, weights = 0;
+    // For each alpha, the luma of the premultiplied colours in thousandths times the mask's weight.
+    // Whole numbers add up to the same total in any order, so the result does not depend on how
+    // the rows are shared out; the division by alpha waits until mean().
+    std::array<std::uint64_t, 256> lumaByAlpha{};
+    std::uint64_t weights = 0;
+
+    // One row: p is the picture's pixel in the box's first column, m the start of the mask's row,
+    // and maskColumns holds the mask's column for each of the box's columns.
+    void addRow(const std::uint8_t* p, const std::uint8_t* m, const std::vector<int>& maskColumns) {
+        for (const int column : maskColumns) {
+            // Pixels are four bytes in blue, green, red, alpha order; the mask's weight is its red
+            // byte. A pixel of alpha 0 has no colour to measure.
+            const unsigned cover = m[4 * column + 2], alpha = p[3];
+            if (cover != 0 && alpha != 0) {
+                lumaByAlpha[alpha] += cover * (114u * p[0] + 587u * p[1] + 299u * p[2]);
+                weights += cover;
+            }
+            p += 4;
+        }
+    }
+
+    void merge(const LightnessSum& other) {
+        for (std::size_t alpha = 0; alpha < lumaByAlpha.size(); ++alpha) lumaByAlpha[alpha] += other.lumaByAlpha[alpha];
+        weights += other.weights;
+    }
 
     void add(const gpu::Texture& picture, const gpu::Texture& mask, const std::vector<float>& quad) {
         // A quad is four corners of two floats; a shorter one marks no lip and adds nothing.
         if (quad.size() < 8) return;
-        // Picture and mask are read at the same x and y, so the loop stays within the size both
-        // have.
-        const int width = std::min(picture.width(), mask.width()), height = std::min(picture.height(), mask.height());
+        // Picture and mask both fill clip space, whatever their sizes. The quad's box is taken at
+        // the picture's size, and each pixel's weight is read at the same relative place in the
+        // mask.
+        const int width = picture.width(), height = picture.height();
         // Maps clip -1 … 1 to columns: at width 200, -0.5 gives column 50 and 0.5 gives column
         // 150. The clamp keeps a quad that reaches past the edge inside the row.
         const auto column = [&](float clip) { return std::clamp(static_cast<int>(std::floor((clip + 1) / 2 * width)), 0, width); };
@@ -66,25 +113,53 @@
         const auto row = [&](float clip) { return std::clamp(static_cast<int>(std::floor((1 - clip) / 2 * height)), 0, height); };
         const int x0 = column(std::min(quad[0], quad[2])), x1 = column(std::max(quad[0], quad[2]));
         const int y0 = row(std::max(quad[1], quad[5])), y1 = row(std::min(quad[1], quad[5]));
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* p = picture.row(y);
-            const std::uint8_t* m = mask.row(y);
-            for (int x = x0; x < x1; ++x) {
-                // Pixels are four bytes in blue, green, red, alpha order; the mask's weight is its
-                // red byte. Skipping alpha 0 also avoids a division by zero below.
-                const int cover = m[4 * x + 2], alpha = p[4 * x + 3];
-                if (cover == 0 || alpha == 0) continue;
-                // The colour bytes are premultiplied, so dividing by alpha gives the straight
-                // lightness: a weighted sum of 60 at alpha 120 is 0.5. The cover's 0 … 255 scale
-                // cancels out in mean().
-                weighted += cover * (0.114 * p[4 * x] + 0.587 * p[4 * x + 1] + 0.299 * p[4 * x + 2]) / alpha;
-                weights += cover;
+        if (x0 == x1 || y0 == y1) return;
+        const std::vector<int> maskColumns = maskPositions(x0, x1, width, mask.width());
+        const std::vector<int> maskRows = maskPositions(y0, y1, height, mask.height());
+        // Each band has a sum of its own, so the threads write to nothing they share.
+        std::vector<LightnessSum> bands((y1 - y0 + rowsPerBand - 1) / rowsPerBand);
+        cv::parallel_for_(cv::Range(0, static_cast<int>(bands.size())), [&](const cv::Range& range) {
+            for (int band = range.start; band < range.end; ++band) {
+                const int first = y0 + band * rowsPerBand, last = std::min(first + rowsPerBand, y1);
+                for (int y = first; y < last; ++y)
+                    bands[band].addRow(picture.row(y) + 4 * x0, mask.row(maskRows[y - y0]), maskColumns);
             }
-        }
-    }
+        });
+        for (const LightnessSum& band : bands) merge(band);
+    }
+
     // A lip of middle lightness when the masks hold nothing.
-    float mean() const { return weights > 0 ? static_cast<float>(weighted / weights) : 0.5f; }
+    float mean() const {
+        if (weights == 0) return 0.5f;
+        // The colour bytes are premultiplied, so dividing by alpha gives the straight lightness: a
+        // luma of 60, kept as 60000, at alpha 120 is 0.5. The mask's 0 … 255 scale cancels out
+        // against the weights.
+        double weighted = 0;
+        for (std::size_t alpha = 1; alpha < lumaByAlpha.size(); ++alpha)
+            weighted += static_cast<double>(lumaByAlpha[alpha]) / (1000.0 * static_cast<double>(alpha));
+        return static_cast<float>(weighted / static_cast<double>(weights));
+    }
 };
+
+// Where a lip lies: its mask and the clip-space quad around it. Only refers to both, for the length
+// of a call.
+struct LipArea {
+    const gpu::TexturePtr& mask;
+    const std::vector<float>& quad;
+};
+
+// The mean lightness of a picture over the lips given, taken together. The texture bytes are read
+// on the CPU, so this first waits for all work committed so far. A missing picture or mask adds
+// nothing.
+float meanLightness(const RenderingResources& resources, const gpu::TexturePtr& picture,
+                    std::initializer_list<LipArea> lips) {
+    resources.flushCommandQueue();
+    LightnessSum sum;
+    for (const LipArea& lip : lips) {
+        if (picture && lip.mask) sum.add(*picture, *lip.mask, lip.quad);
+    }
+    return sum.mean();
+}
 
 std::array<float, 3> parametersOf(const LipRecolorModel& model) {
     // One spotlight value fills the first two slots. A model without tunes gets 0.7 and full
@@ -182,21 +257,18 @@
     const auto colour = [&](const std::optional<std::string>& code) { return colours ? rgbaColor(code) : noColour; };
     // Both lips keep their light and shade relative to the mouth's: the upper lip, mostly in
     // shadow, stays darker than the lower.
-    resources->flushCommandQueue();
-    // The sums read texture bytes on the CPU, which is why the queue is flushed first. Both are
-    // taken from the source before either lip is drawn, so the lower lip's new colour does not
+    // Measured on the source before either lip is drawn, so the lower lip's new colour does not
     // shift the upper lip's shading.
-    LightnessSum lips;
-    lips.add(*source, *lowerMask, lowerQuad);
-    lips.add(*source, *upperMask, upperQuad);
+    const float lightness =
+        meanLightness(*resources, source, {LipArea{lowerMask, lowerQuad}, LipArea{upperMask, upperQuad}});
     // The middle colour goes second here and first for the upper lip, so the two pairs follow one
     // order up the mouth: lower, lower middle, upper middle, upper.
     renderLip(source, lowerMask, colours ? nullptr : lowerOverlay, lowerQuad, parameters, colour(model.color_code_lower_lip),
-              colour(model.color_code_lower_mid_lip), colours, target, nullptr, lips.mean());
+              colour(model.color_code_lower_mid_lip), colours, target, nullptr, lightness);
     // The upper lip reads the lower lip's result, so it is drawn apart and then copied in.
     renderLip(target, upperMask, colours ? nullptr : upperOverlay, upperQuad, parameters,
               colour(model.color_code_upper_mid_lip), colour(model.color_code_upper_lip), colours, upperLipScratch_,
-              nullptr, lips.mean());
+              nullptr, lightness);
     // Copies the upper lip's quad alone, leaving the rest of the target, with the lower lip, as
     // drawn.
     quadCopy_->copy(upperLipScratch_, target, upperQuad);
@@ -221,14 +293,9 @@
     encoder->setFragmentBytes(colorA.data(), sizeof colorA, 1);
     encoder->setFragmentBytes(colorB.data(), sizeof colorB, 2);
     encoder->setFragmentBytes(&flag, 1, 3);
-    // A caller that gives no lightness gets one measured over this lip alone, which needs the
-    // queue flushed before the bytes are read.
-    if (!lipLightness) {
-        resources->flushCommandQueue();
-        LightnessSum lip;
-        if (source && mask) lip.add(*source, *mask, vertexData);
-        lipLightness = lip.mean();
-    }
+    // A caller that gives no lightness gets one measured over this lip alone. Work still waiting
+    // in a buffer passed in has not run by then, so the source is measured as it was before it.
+    if (!lipLightness) lipLightness = meanLightness(*resources, source, {LipArea{mask, vertexData}});
     encoder->setFragmentBytes(&*lipLightness, sizeof(float), 4);
     encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
     encoder->endEncoding();
